The reverb benchmarks time only the comb path that TBasicReverb picks for itself. On a processor with AVX, the path without AVX is therefore never measured, although it is the one that other machines run. The results also do not say which path produced them, so figures from two machines are easy to misread.

I want each of the three cases to be measurable on the path without AVX too, on any processor, alongside the existing benchmarks. Those keep their names, settings and default path choice. Every result should also show which comb path ran.

TBasicReverb has two ways through its comb bank. One uses AVX and is taken by default wherever the processor has it. The other works without AVX. The header says that both give the same output and leaves the choice open through useWideCombs, with usesWideCombs to read it back. The benchmarks use neither function. Each one builds a reverb with std::make_unique, calls configure and measures whatever path the constructor chose.

This leaves two gaps. On an AVX machine, a slowdown in the path without AVX cannot be seen at all, because no benchmark here runs it. In addition, a figure does not say which path it belongs to. The reported counters are those from reportAudio, plus subnormal_state in the silence case. Someone comparing per_sample from two machines cannot tell a slower processor from a different comb path.

I add a small enum, CombPath, with the values Default and Narrow, and a makeReverb helper that builds and configures a reverb for one of them. Narrow calls useWideCombs(false). Default does not call useWideCombs at all. I considered a plain on/off switch that passes true or false, but the AVX path is meant only for processors that have AVX, and nothing I know of the setter promises that it refuses true elsewhere. Leaving the default alone is safe everywhere and is also what the benchmarks measure today.

The obvious alternative is a benchmark argument, such as Arg(0) and Arg(1) read through state.range. I decide against it because an argument becomes part of the reported name, so BM_ReverbSound would turn into BM_ReverbSound/0 and BM_ReverbSound/1. Anything that compares results by name would lose the old series. Instead, the three existing names stay registered on the default path, and each gets a second benchmark with the suffix Narrow. The bodies move into runSound, runEngineFrame and runSilenceAfterBurst, so the two variants of a case cannot drift apart.

These three functions take the path as a template parameter rather than an ordinary one, because of the silence case. Its reverb is a function-local static that is warmed up once, and later runs continue from its state. With an ordinary parameter, the first caller would fix the path of that single static, and the second benchmark would then silently measure the wrong one. With a template parameter, each instantiation has its own static reverb and its own warm-up. The other two cases build a fresh reverb on every call and would work either way, but I give them the same form so that the file has one pattern.

The path has to be set before any sound goes in. makeReverb sets it before configure, and in the silence case that is also before the noise burst and the long run of zeros. The subnormal_state counter for the Narrow benchmark therefore describes a state that was produced entirely on the path without AVX. Switching a shared reverb after its warm-up would mix the two and make that counter harder to interpret.

For the second gap, reportReverb sets a wide_combs counter from usesWideCombs and then calls reportAudio with the same kBlock as before. It asks the reverb rather than the requested CombPath, because Default alone does not tell which path was chosen. On a processor with AVX, BM_ReverbSound today reports per_sample and audio and nothing about the path. Afterwards it also reports wide_combs as 1, while BM_ReverbSoundNarrow reports 0. On a processor without AVX, both report 0, so the two figures should be close to each other, and the counter explains why.

That last case is a redundant measurement, not a wrong one. I could skip the Narrow benchmarks when the default is already without AVX, but then the set of results would depend on the machine, and a missing row is harder to interpret than a duplicate one. I prefer the same six rows everywhere.

There are two costs. A full run takes longer, since there are twice as many benchmarks, and the silence warm-up of 44032 noise frames and 2646000 zero frames happens once for each path. Also, the benchmark library matches its filter as a regular expression, so filtering on BM_ReverbSound now selects the Narrow benchmark too. Anyone who wants only the old one can end the pattern with a dollar sign. The measured loops and the noise seeds do not change, so the default figures should remain comparable with earlier ones.

Because this is a benchmark, there is no pass or fail value to pin down. The useful check is to run it on an AVX machine and confirm that six benchmarks appear, that the three existing names are unchanged, that wide_combs is 1 for those three, and that it is 0 for the three Narrow ones. The comment at the top should mention the second set and the counter, and the warm-up comment must say that it runs once per comb path.

@@ -3,7 +3,9 @@
  * The first is steady noise. The second is noise while the setters run on the schedule an engine
  * uses. The third is silence fed to a reverb that first took a second of noise and then a minute
  * of zeros. Every process call takes left and right input and yields four outputs, and their sum
- * goes to DoNotOptimize.
+ * goes to DoNotOptimize. Each case runs on the comb path the reverb picks for itself and, under
+ * the same name with the suffix Narrow, on the path without AVX. The wide_combs counter tells
+ * which path ran.
  */
 #include <cmath>
 #include <memory>
@@ -26,12 +28,31 @@
     r.setLength(0.66f, 0.6f);
 }
 
+// The comb path a benchmark takes: the reverb's own choice, which is AVX wherever the processor
+// has it, or the path without AVX on any processor.
+enum class CombPath { Default, Narrow };
+
+// A configured reverb on the given comb path. Default leaves the choice alone rather than asking
+// for AVX, which the processor may lack.
+std::unique_ptr<TBasicReverb> makeReverb(CombPath path) {
+    auto r = std::make_unique<TBasicReverb>();
+    if (path == CombPath::Narrow) r->useWideCombs(false);
+    configure(*r);
+    return r;
+}
+
+// The audio counters, and whether the reverb took the AVX comb path (1) or not (0).
+void reportReverb(benchmark::State& state, const TBasicReverb& r) {
+    state.counters["wide_combs"] = r.usesWideCombs() ? 1.0 : 0.0;
+    tarnwell::bench::reportAudio(state, kBlock);
+}
+
 }  // namespace
 
 // The reverb on noise, settings fixed.
-static void BM_ReverbSound(benchmark::State& state) {
-    auto reverb = std::make_unique<TBasicReverb>();
-    configure(*reverb);
+template <CombPath kPath>
+static void runSound(benchmark::State& state) {
+    const auto reverb = makeReverb(kPath);
     const std::vector<float> in = tarnwell::bench::noiseBlock(kBlock, 1);
     float o1, o2, o3, o4;
     for (auto _ : state) {
@@ -41,15 +62,19 @@
             benchmark::DoNotOptimize(o1 + o2 + o3 + o4);
         }
     }
-    tarnwell::bench::reportAudio(state, kBlock);
+    reportReverb(state, *reverb);
 }
+
+static void BM_ReverbSound(benchmark::State& state) { runSound<CombPath::Default>(state); }
 BENCHMARK(BM_ReverbSound);
+static void BM_ReverbSoundNarrow(benchmark::State& state) { runSound<CombPath::Narrow>(state); }
+BENCHMARK(BM_ReverbSoundNarrow);
 
 // As the engine drives a Room Block: room, damping, high-pass and lengths every frame, the
 // length factors every 16 frames and the taps every 8.
-static void BM_ReverbEngineFrame(benchmark::State& state) {
-    auto reverb = std::make_unique<TBasicReverb>();
-    configure(*reverb);
+template <CombPath kPath>
+static void runEngineFrame(benchmark::State& state) {
+    const auto reverb = makeReverb(kPath);
     const std::vector<float> in = tarnwell::bench::noiseBlock(kBlock, 2);
     float o1, o2, o3, o4;
     // frame keeps counting across iterations, so the LFO and the 16- and 8-frame schedules carry
@@ -71,18 +96,22 @@
             ++frame;
         }
     }
-    tarnwell::bench::reportAudio(state, kBlock);
+    reportReverb(state, *reverb);
 }
+
+static void BM_ReverbEngineFrame(benchmark::State& state) { runEngineFrame<CombPath::Default>(state); }
 BENCHMARK(BM_ReverbEngineFrame);
+static void BM_ReverbEngineFrameNarrow(benchmark::State& state) { runEngineFrame<CombPath::Narrow>(state); }
+BENCHMARK(BM_ReverbEngineFrameNarrow);
 
 // Silence after a loud second and a minute of fading tail: should cost what sound costs.
-static void BM_ReverbSilenceAfterBurst(benchmark::State& state) {
-    // The reverb is static, so its warm-up runs once. That warm-up is 43 blocks of noise (44100 /
-    // 1024 truncates to 43, which is 44032 frames) followed by 2646000 zero frames. Later runs
-    // continue from whatever state earlier runs left.
+template <CombPath kPath>
+static void runSilenceAfterBurst(benchmark::State& state) {
+    // The reverb is static, one for each comb path, so its warm-up runs once per path. That
+    // warm-up is 43 blocks of noise (44100 / 1024 truncates to 43, which is 44032 frames) followed
+    // by 2646000 zero frames. Later runs continue from whatever state earlier runs left.
     static const std::unique_ptr<TBasicReverb> reverb = [] {
-        auto r = std::make_unique<TBasicReverb>();
-        configure(*r);
+        auto r = makeReverb(kPath);
         const std::vector<float> burst = tarnwell::bench::noiseBlock(kBlock, 3);
         float o1, o2, o3, o4;
         for (int b = 0; b < 44100 / kBlock; ++b)
@@ -100,6 +129,14 @@
     // This counter reports whether the state holds subnormals after the timed loop, which helps
     // explain a slow figure.
     state.counters["subnormal_state"] = reverb->hasSubnormalState() ? 1.0 : 0.0;
-    tarnwell::bench::reportAudio(state, kBlock);
+    reportReverb(state, *reverb);
+}
+
+static void BM_ReverbSilenceAfterBurst(benchmark::State& state) {
+    runSilenceAfterBurst<CombPath::Default>(state);
 }
 BENCHMARK(BM_ReverbSilenceAfterBurst);
+static void BM_ReverbSilenceAfterBurstNarrow(benchmark::State& state) {
+    runSilenceAfterBurst<CombPath::Narrow>(state);
+}
+BENCHMARK(BM_ReverbSilenceAfterBurstNarrow);
